When reading the request queue fails while the queue itself is still there, the reader logs the error and reads again at once, however often that has already happened. If reads keep failing immediately, it loops without a break, loads the host and buries the window's log under the same message. A few errors in a row should be handled as promptly as today. After that the reader should slow down, stop repeating an unchanged error, remain quick to stop, and say in the log when reading works again. Waiting requests must still be kept.

The weakness is in the branch of Execute that handles a read error after recover has succeeded and the request queue did not have to be created. That branch calls notify with readErrorKeptNotice and falls back into the while loop, which calls m_queues.read again straight away. This is right for a connection that dropped once. It is wrong for an error that new connections do not cure, because nothing in the branch remembers that the previous read failed as well.

If read throws immediately and ensure keeps reporting that the queue is there, each pass through the loop costs only the two host calls. The reader then runs as fast as those calls allow and posts one ReaderNoticeEvent to the window per pass. The kReadWaitSeconds wait does not help, because it only applies to a read that really waits for an entry. The window's event queue and its log fill with copies of one sentence, and the useful notices around them are lost.

The reader therefore has to know how many read errors have come one after another without a read that worked in between. I keep this in a small file-local class, ReadErrorRun, with one instance on the stack of Execute. A reader ends once it has an entry, so nothing has to outlive that function, and only the reader thread touches the object. It needs no lock, and the class declaration of DQreadclass stays as it is.

The first three errors of a run, set by kPromptReadErrors, behave exactly as now: each is told with readErrorKeptNotice and the next read follows at once. A broken connection can plausibly produce more than one error before it settles, and delaying waiting requests for that would be a step backwards. From the fourth error on the run counts as lasting, and the reader waits 1 second, then 2, then 4, and then 5 before each further read. The upper limit is kRecoverySeconds, the interval the reader already uses for a host that does not answer, so I do not introduce a second idea of how often to bother the host.

Simply pausing kRecoverySeconds after every read error would be shorter, but it would hold up the requests behind a single harmless error. Handing the error over as the entry's text, as happens when the queue had to be created, is no better here. It would end the reader and have the window answer something that no client sent, while the real requests still wait. Giving up after some number of errors would leave the queue unread, which is worse than reading slowly.

Slower reading alone still leaves a line every five seconds, so the log needs its own rule. The fourth error is told with a different sentence, which says that reading keeps failing and that the same error is not told again in a row. Later errors are told only when their text differs from the error just before. A new cause therefore still reaches the log, while an unchanged one stays silent. Two texts that alternate would both continue to be told, but the waits hold that to a slow trickle, and I prefer it to collecting every text seen so far.

A silent log must not leave the user guessing, so the end of a lasting run is told too, with the number of failed reads. A run ends when read returns, and also when the read times out. A time-out means that the queue was reached and simply had nothing in it, so for this purpose it is a read that worked. Both places call the same lambda, readWorked, which tells the recovery if the run was lasting and then starts a fresh count. A run of three errors or fewer ends without any extra notice.

Take a read that throws "Object locked." five times while the queue is kept, and then returns "A1". Under the present lines the window gets five notices of the same kind with no wait between the reads, and then the entry. Under the new lines the first three notices are the same and come just as promptly. The fourth error gives "Reading the request queue keeps failing: Object locked." followed by the rest of that sentence, and a wait of 1 second. The fifth gives no notice and a wait of 2 seconds. Then comes "Reading the request queue works again after 5 failed reads in a row.", and after it "A1" is handed over.

Take instead one error followed by a time-out. Today that gives one notice and the loop continues. With the new lines the error gives the same notice, waitSeconds returns 0, and the time-out resets the count without a word. Occasional errors spread over a quiet day therefore never add up to a lasting run.

Stopping needs care because the reader now spends time outside read. I use the existing pause for the wait, which returns false when the reader is asked to stop, and Execute then returns just as it does when recover returns false. A stop by way of a "QUIT" entry is different, since the reader only sees it at its next read, so it can arrive up to 5 seconds later in a lasting run. It still has to be checked that the window's wait for the reader tolerates this. I leave m_waitingForHost alone, because the host does answer in this situation.

The new sentence puts the host's error text in front of a full stop, so it needs withoutFinalStop, which is defined below Execute today. I move that helper unchanged into the first anonymous namespace, where both the new notices and the existing ones can use it. The new notices are free functions there, since no other code has to name them. std::min for the upper limit on the wait brings in the algorithm header.

A test with a fake ServerQueues whose ensure returns false can pin this down. It should check that three equal errors give three notices and no closing one, and that five equal errors give four notices plus the closing one before the entry event. It should also check that a different fifth error is told, that a time-out restarts the count, and that requestInterruption during a wait ends the thread promptly without a hand-over.

@@ -5,12 +5,71 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<quint64> g_nextSerial{1};
 // How often a waiting reader looks whether it was asked to stop.
 constexpr unsigned long kStopCheckMilliseconds = 100;
+// So many read errors in a row are each told and followed by the next read at once; later ones are slowed down.
+constexpr int kPromptReadErrors = 3;
+
+QString withoutFinalStop(QString text)
+{
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The read errors that came one after another, without a read that worked, while the request queue was kept.
+class ReadErrorRun
+{
+public:
+    void add(const QString& error)
+    {
+        ++m_count;
+        // The first lasting error is told even when its text is known: it announces the slower reading.
+        m_isNews = m_count <= kPromptReadErrors + 1 || error != m_lastError;
+        m_lastError = error;
+    }
+
+    int count() const { return m_count; }
+    // Whether reading has failed too often in a row to go on at once.
+    bool isLasting() const { return m_count > kPromptReadErrors; }
+    // Whether the error added last belongs in the log.
+    bool isNews() const { return m_isNews; }
+
+    // How long to wait before the next read: not at all at first, then 1, 2, 4... seconds up to longest.
+    int waitSeconds(int longest) const
+    {
+        if (!isLasting())
+            return 0;
+        int seconds = 1;
+        for (int n = kPromptReadErrors + 1; n < m_count && seconds < longest; ++n)
+            seconds *= 2;
+        return std::min(seconds, longest);
+    }
+
+private:
+    int m_count = 0;
+    bool m_isNews = false;
+    QString m_lastError;
+};
+
+QString readKeepsFailingNotice(const QString& error)
+{
+    return QStringLiteral("Reading the request queue keeps failing: %1. The queues and the requests waiting in "
+                          "them are kept; reading is tried again every few seconds, and the same error is not "
+                          "told again in a row.")
+        .arg(withoutFinalStop(error));
+}
+
+QString readWorksAgainNotice(int failedReads)
+{
+    return QStringLiteral("Reading the request queue works again after %1 failed reads in a row.").arg(failedReads);
+}
 } // namespace
 
 DQreadclass::DQreadclass(ServerQueues& queues, const QueueLocation& where, QObject* receiver, QString* receiveData,
@@ -24,6 +83,12 @@
 void DQreadclass::Execute()
 {
     try {
+        ReadErrorRun errors;
+        const auto readWorked = [this, &errors] {
+            if (errors.isLasting())
+                notify(readWorksAgainNotice(errors.count()));
+            errors = ReadErrorRun();
+        };
         QString text;
         while (text.isEmpty()) {
             // Asked to stop without a "QUIT" (the write failed): honoured between reads.
@@ -31,10 +96,14 @@
                 return;
             try {
                 text = m_queues.read(kReadWaitSeconds);
+                readWorked();
             } catch (const std::exception& e) {
                 const QString error = errorText(e);
-                if (isReadTimeout(error))
+                if (isReadTimeout(error)) {
+                    // The queue was reached, it only had nothing in it.
+                    readWorked();
                     continue;
+                }
                 // Never delete the queues here: the requests waiting in them would be lost.
                 bool requestQueueCreated = false;
                 if (!recover(&requestQueueCreated))
@@ -45,7 +114,11 @@
                     text = error;
                 } else {
                     // The waiting requests are still there and are each answered once, in order.
-                    notify(readErrorKeptNotice(error));
+                    errors.add(error);
+                    if (errors.isNews())
+                        notify(errors.isLasting() ? readKeepsFailingNotice(error) : readErrorKeptNotice(error));
+                    if (!pause(errors.waitSeconds(kRecoverySeconds)))
+                        return;
                 }
             }
         }
@@ -98,16 +171,6 @@
     QCoreApplication::postEvent(m_receiver, new ReaderNoticeEvent(text));
 }
 
-namespace {
-QString withoutFinalStop(QString text)
-{
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
-}
-} // namespace
-
 QString DQreadclass::hostAwayNotice(const QString& error)
 {
     return QStringLiteral("The host does not answer: %1. Reading resumes when it answers.")
